The states of the ASCII transfers and the transmit command are bare numbers, repeated in the handlers, in the state table and in ModuleAsciiAsked. Following 614 or 804 means searching for the digits, and a wrong or missing number compiles silently and leaves a transfer in the wrong state. Give each state that this file handles, and the two where its transfers hand back to the engine, a readable name defined in one place. The build should fail when a wait does not directly follow its send, or when an operation's states have a gap. Behaviour stays exactly as it is, state numbers included.

The three operations here are written as state machines whose steps are identified only by integers. BeginTable ends with e.CommState = 611, PackTableBlock with 612, SendTableBlock with 613, and the kStates table repeats the same integers to say which handler runs in which state. To follow one transfer I have to match digits between an assignment and a table row. The only state that has a name today is FirstPauseState.

The names of the handlers do not help at the point of assignment. e.CommState = 804 in AwaitModuleMessage says nothing about forwarding until I find the row {804, 804, ForwardMessage}. The line that ends the table transfer is harder still: it chooses between 110 and 611, where 611 is a state of this operation and 110 is not. NextModuleMessage leaves for 100 instead, which is also not a state handled here, and nothing in those lines distinguishes the two sorts of number.

There is also a rule that the numbers obey and the code never states. A wait that times out or is refused counts a retry, and the engine steps back to the send state. The engine's retry probably does that by subtracting one from CommState, so I treat it as a requirement that each wait state is numbered one above its send state. The pairs are 210 and 211, 612 and 613, 614 and 615, 802 and 803, and 804 and 805. If someone inserted a state between two of them, the retry would land on the inserted state, and the compiler would accept it.

I therefore want one block of constants near the top, where FirstPauseState already stands, holding every state of the file. I follow the existing convention, a constexpr int with the suffix State, rather than an enum. CommState is assigned and compared as an integer, StateEntry takes integers for First and Last, and the pause range is computed with ModulePauseTicks. With plain integers none of that needs a conversion, and the conditional in AwaitTableStored keeps its type.

Each name takes the verb of its handler, so SendTableState goes with SendTableBlock and ForwardState with ForwardMessage. For the two exits I choose AfterTableState for 110 and AfterModuleState for 100. Those states belong to the engine, so I name them by the role they play here and do not claim more about them. I also leave them as two constants, because the two transfers really do leave for different states and merging them would change what the engine runs next.

The numbers themselves must not move. The engine finds a state by its number, the communications window has a field for the state number, and the tests expect particular ones such as 612, 802, 806 and 110. Other code that classifies running work by state probably relies on the same ranges. So renumbering, or letting an enum count the states up automatically, is out of the question. I write the literal values down, and they can be compared with the present table at a glance.

The pause is the one place where I derive values. Today the table writes FirstPauseState + ModulePauseTicks - 1 for the last pause state and FirstPauseState + ModulePauseTicks for the state after it, and ModuleAsciiAsked writes the latter sum again. With LastPauseState and NextModuleState the arithmetic is done once: 806 plus 20 minus 1 gives 825, and the next state is 826. The present static_assert that the sum equals 826 becomes an assertion on NextModuleState, so changing the pause length still stops the build until somebody considers the new range.

I considered replacing the twenty pause states with one state and a tick counter. It would shorten the range, but PauseForModule advances CommState on every tick, so the number shown during the pause would change, and a counter would need a field outside this file. That is a different change with a visible effect, and it has no place in a rewrite that promises the same behaviour.

Names alone do not protect the send and wait rule, so I add an assertion for each of the five pairs, directly below the constants. This is cheap, and it puts the reason beside the numbers for whoever adds a step later. The alternative is to define each wait as its send plus one, but that would hide the literal values, which are what one compares with the state number on the screen.

The second silent error is a missing row. Suppose the row for 614 were dropped from kStates by mistake. Under the present lines the file still compiles, AwaitTableBlock sets CommState to 614, and no handler in this table is there for it, so the transfer would probably stall. I add a small constexpr function, Covers, which walks kStates from a first state and moves on each time an entry starts at the expected number. For 610 to 615 without the 614 row it stops expecting 614, which is not 616, so it returns false and the build fails.

With the complete table the same call steps through 610 to 615, expects 616 at the end and returns true. For the module transfer, the pause entry runs from 806 to 825, so the walk jumps to 826, takes the last row and ends at 827, one above NextModuleState. Covers relies on each operation's rows standing in ascending order, which they do. It does not look for two rows with the same state, because AllStateTables is documented as the place where the engine refuses that.

ModuleAsciiAsked needs the same treatment as the table, since its lower bound is a literal 800. Its range becomes BeginModuleState to NextModuleState, both inclusive, which is 800 to 826 as now. In state 805 with RemoteAsciiModule at 0 it returns true before and after, and in state 827 it returns false before and after. The communications form uses the answer for a load to a module, so both bounds have to stay exactly where they are.

At run time nothing should differ. Take a table transfer that has just stored its last block: FileReadCount is 128, AsciiMessages is 128, and AwaitTableStored goes to 110 now and to AfterTableState, which is 110, afterwards. At 120 the same line goes to 611, and PackTableState is 611. Frames, log lines and step texts come from statements that I leave alone, so the existing tests of both transfers are the right regression check and should pass without any adjustment.

No new run-time test is needed for the structure, because the assertions are evaluated whenever the file is compiled. What the existing tests should continue to pin is the sequence of state numbers, above all 110 at the end of the table transfer and the start of the pause at 806. The remaining risk is a name given the wrong value or used in the wrong handler. The assertions catch a broken pair or a gap, and a wrong target in a handler would show in those sequences.

@@ -16,7 +16,41 @@
 constexpr int AsciiMessageBytes = 32;
 constexpr int MessagesPerBlock = BlockDataSize / AsciiMessageBytes;
 constexpr int ModulePauseTicks = 20;  // five seconds for the module to take the message
-constexpr int FirstPauseState = 806;
+
+// Every state of this file by name. The numbers are fixed: the engine finds a state by its number, and the
+// communications window shows it.
+
+// Voice record and play, ASCII transmit
+constexpr int SendTransmitState = 210;
+constexpr int AwaitTransmitState = 211;
+
+// The table into the controller
+constexpr int BeginTableState = 610;
+constexpr int PackTableState = 611;
+constexpr int SendTableState = 612;
+constexpr int AwaitTableState = 613;
+constexpr int StoreTableState = 614;
+constexpr int AwaitStoredState = 615;
+constexpr int AfterTableState = 110;  // the engine's: where it goes on once the table is stored
+
+// The table to a module
+constexpr int BeginModuleState = 800;
+constexpr int PackModuleState = 801;
+constexpr int SendModuleState = 802;
+constexpr int AwaitModuleState = 803;
+constexpr int ForwardState = 804;
+constexpr int AwaitForwardedState = 805;
+constexpr int FirstPauseState = 806;  // one state for each tick of the pause
+constexpr int LastPauseState = FirstPauseState + ModulePauseTicks - 1;
+constexpr int NextModuleState = LastPauseState + 1;
+constexpr int AfterModuleState = 100;  // the engine's: where it goes on once the module has every message
+
+// A retry steps a wait state back to its send state: the wait directly follows the send.
+static_assert(AwaitTransmitState == SendTransmitState + 1);
+static_assert(AwaitTableState == SendTableState + 1);
+static_assert(AwaitStoredState == StoreTableState + 1);
+static_assert(AwaitModuleState == SendModuleState + 1);
+static_assert(AwaitForwardedState == ForwardState + 1);
 
 // Message n into data bytes at..at+31: its first 32 characters, the rest of the block left as it is.
 void PackMessage(CommsEngine& e, int n, int at) {
@@ -32,7 +66,7 @@
   e.Sending.Ascii = e.Asked.Ascii;
   e.BlockIndex = AddrStaging;
   e.FileReadCount = 0;
-  e.CommState = 611;
+  e.CommState = PackTableState;
 }
 
 void PackTableBlock(CommsEngine& e) {
@@ -42,13 +76,13 @@
     PackMessage(e, e.FileReadCount, j * AsciiMessageBytes);
     e.FileReadCount += 1;
   }
-  e.CommState = 612;
+  e.CommState = SendTableState;
 }
 
 void SendTableBlock(CommsEngine& e) {
   e.AddLogLine(platform::FormatText("Sending %d bytes to %X - %d", BlockDataSize, e.BlockIndex, e.FileReadCount));
   e.SendBlockData(StagingHeader);
-  e.CommState = 613;
+  e.CommState = AwaitTableState;
 }
 
 void AwaitTableBlock(CommsEngine& e) {
@@ -56,18 +90,18 @@
   // Anything but yes waits for the time-out, which sends the block again.
   if (e.Refused()) return;
   e.RetryCount = 0;
-  e.CommState = 614;
+  e.CommState = StoreTableState;
 }
 
 void StoreTableBlock(CommsEngine& e) {
   e.SendCommandFrame(CmdStoreAscii, static_cast<Byte>((e.FileReadCount - 1) / MessagesPerBlock));
-  e.CommState = 615;
+  e.CommState = AwaitStoredState;
 }
 
 // A refused store leaves the block in the staging area only: the store is sent again.
 void AwaitTableStored(CommsEngine& e) {
   if (!e.AwaitAck("flash save", "Waiting for Response")) return;
-  e.CommState = e.FileReadCount >= AsciiMessages ? 110 : 611;
+  e.CommState = e.FileReadCount >= AsciiMessages ? AfterTableState : PackTableState;
 }
 
 // The table to a module, one message at a time
@@ -77,32 +111,32 @@
   e.Sending.Ascii = e.Asked.ModuleAscii;
   e.FileReadCount = 0;
   e.ShowMeter(0);
-  e.CommState = 801;
+  e.CommState = PackModuleState;
 }
 
 void PackModuleMessage(CommsEngine& e) {
   e.View.SetMeterPercent(e.FileReadCount * 100 / AsciiMessages);
   e.BlockData.fill(0);
   PackMessage(e, e.FileReadCount, 0);
-  e.CommState = 802;
+  e.CommState = SendModuleState;
 }
 
 void SendModuleMessage(CommsEngine& e) {
   e.SetStep(platform::FormatText("Loading Remote ASCII %d", e.FileReadCount));
   e.AddLogLine(platform::FormatText("Sending %d bytes to %X", BlockDataSize, AddrStaging));
   e.SendBlockData(StagingHeader);
-  e.CommState = 803;
+  e.CommState = AwaitModuleState;
 }
 
 void AwaitModuleMessage(CommsEngine& e) {
-  if (e.AwaitAck("Ascii load data")) e.CommState = 804;
+  if (e.AwaitAck("Ascii load data")) e.CommState = ForwardState;
 }
 
 void ForwardMessage(CommsEngine& e) {
   e.SetStep(platform::FormatText("Forwarding Remote ASCII# %d", e.FileReadCount));
   e.AddLogLine(platform::FormatText("Forwarding to command %d to Mod %d", e.FileReadCount, e.AsciiModule));
   e.SendCommandFrame(CmdForwardAscii, static_cast<Byte>(e.AsciiModule), static_cast<Byte>(e.FileReadCount));
-  e.CommState = 805;
+  e.CommState = AwaitForwardedState;
 }
 
 void AwaitForwarded(CommsEngine& e) {
@@ -114,11 +148,11 @@
 void NextModuleMessage(CommsEngine& e) {
   e.FileReadCount += 1;
   if (e.FileReadCount < AsciiMessages) {
-    e.CommState = 801;
+    e.CommState = PackModuleState;
     return;
   }
   e.AsciiModule = 0;
-  e.CommState = 100;
+  e.CommState = AfterModuleState;
 }
 
 // Voice record and play, ASCII transmit
@@ -126,7 +160,7 @@
 void SendTransmit(CommsEngine& e) {
   e.SetStep("Sending Transmit Command");
   e.SendCommandFrame(CmdVoiceTransmit, e.TransmitRequest, e.TransmitMessage, e.TransmitCode);
-  e.CommState = 211;
+  e.CommState = AwaitTransmitState;
 }
 
 void AwaitTransmit(CommsEngine& e) {
@@ -134,25 +168,37 @@
 }
 
 constexpr StateEntry kStates[] = {
-    {210, 210, SendTransmit},
-    {211, 211, AwaitTransmit},
-    {610, 610, BeginTable},
-    {611, 611, PackTableBlock},
-    {612, 612, SendTableBlock},
-    {613, 613, AwaitTableBlock},
-    {614, 614, StoreTableBlock},
-    {615, 615, AwaitTableStored},
-    {800, 800, BeginModule},
-    {801, 801, PackModuleMessage},
-    {802, 802, SendModuleMessage},
-    {803, 803, AwaitModuleMessage},
-    {804, 804, ForwardMessage},
-    {805, 805, AwaitForwarded},
-    {FirstPauseState, FirstPauseState + ModulePauseTicks - 1, PauseForModule},
-    {FirstPauseState + ModulePauseTicks, FirstPauseState + ModulePauseTicks, NextModuleMessage},
+    {SendTransmitState, SendTransmitState, SendTransmit},
+    {AwaitTransmitState, AwaitTransmitState, AwaitTransmit},
+    {BeginTableState, BeginTableState, BeginTable},
+    {PackTableState, PackTableState, PackTableBlock},
+    {SendTableState, SendTableState, SendTableBlock},
+    {AwaitTableState, AwaitTableState, AwaitTableBlock},
+    {StoreTableState, StoreTableState, StoreTableBlock},
+    {AwaitStoredState, AwaitStoredState, AwaitTableStored},
+    {BeginModuleState, BeginModuleState, BeginModule},
+    {PackModuleState, PackModuleState, PackModuleMessage},
+    {SendModuleState, SendModuleState, SendModuleMessage},
+    {AwaitModuleState, AwaitModuleState, AwaitModuleMessage},
+    {ForwardState, ForwardState, ForwardMessage},
+    {AwaitForwardedState, AwaitForwardedState, AwaitForwarded},
+    {FirstPauseState, LastPauseState, PauseForModule},
+    {NextModuleState, NextModuleState, NextModuleMessage},
 };
 
-static_assert(FirstPauseState + ModulePauseTicks == 826);
+// The entries, in ascending order, handle the states first..last without a gap.
+constexpr bool Covers(int first, int last) {
+  int next = first;
+  for (const StateEntry& entry : kStates) {
+    if (entry.First == next) next = entry.Last + 1;
+  }
+  return next == last + 1;
+}
+
+static_assert(Covers(SendTransmitState, AwaitTransmitState));
+static_assert(Covers(BeginTableState, AwaitStoredState));
+static_assert(Covers(BeginModuleState, NextModuleState));
+static_assert(NextModuleState == 826);
 
 }  // namespace
 
@@ -168,7 +214,7 @@
 }
 
 bool CommsEngine::ModuleAsciiAsked() const {
-  return RemoteAsciiModule != 0 || (CommState >= 800 && CommState <= FirstPauseState + ModulePauseTicks);
+  return RemoteAsciiModule != 0 || (CommState >= BeginModuleState && CommState <= NextModuleState);
 }
 
 }  // namespace controller
